The Channel Access fuzz target hands each input to the circuit in a single call and drains it once at the end. A real client's stream arrives over TCP in arbitrary pieces, so the target never covers a header or payload completed by a later receive, or a reply sent between two requests. Please have inputs long enough to hold a message header also run as a stream that arrives a few bytes at a time, with the output drained and checked after every piece. The existing whole-stream and search runs should stay, and the same input must always be cut the same way.

At present LLVMFuzzerTestOneInput builds one Server and one Circuit with no socket. It calls circuit.feed(data, size) once, drains once, and checks that the drained bytes are whole messages. The same bytes then go to answerSearch as a datagram. For the framing code this is the easiest delivery there is: when the first header is decoded, every byte of the input has already been received.

A TCP receiver has no such guarantee. The declarations in caMessage.h allow for this: decodeHeader returns 0 when more bytes are needed, and Framer::next returns None. With one feed, that state can occur only at the tail of an input, and nothing ever arrives afterwards to resume from it. The single drain also means that replies and queued updates always accumulate until the whole stream has been handled, so sending between two requests is never tried.

I want a second run of the same stream in small pieces, not a replacement of the first run. The whole delivery still matters, because there one receive holds several messages, which very small pieces cannot produce. I could take the piece size from the first input byte, but that would change the meaning of every input already saved. Deriving it from the length keeps inputs as they are and makes a crash reproducible: the piece is 1 + size % 13, so it lies between 1 and 13 bytes. A standard header is 16 bytes, so every header that arrives complete has to span at least two pieces. A static_assert against ca::headerSize keeps that true if someone changes the constant.

Take an input of 48 bytes. Today it is one feed of 48 and one drain. With the change that still happens first, and then 48 % 13 is 9, so the second run uses pieces of 10 bytes: four feeds of 10 and one of 8, with a drain and a check after each. The first 16-byte header is incomplete after the first piece and complete after the second. An input of 16 bytes gives a piece of 4, so its header arrives in four parts.

Short inputs need some care. For 1 to 12 bytes the formula gives size + 1, which is no cut at all, and such an input cannot hold a header anyway, so the second run is skipped unless the piece is smaller than the input. From 13 bytes on, the piece is always smaller. An empty input today still reaches feed with zero bytes and then drain. I keep that by using a do-while loop, which runs once even when size is 0. Circuit::feed returns false once the circuit would close, and the loop then stops after draining, as a receiver would stop reading.

Both runs need the same circuit and the same output check, so that code becomes a function taking the server, the bytes and the piece size. With piece equal to size it makes exactly the one feed and one drain of today. I use a fresh output vector for each drain, so the check applies to each drain separately. That is the right strictness: what the sender would write at any moment has to be whole messages, and a partial one must not be hidden by the next drain completing it.

The cut run also needs a server of its own. Channel ids start over with each Server, and an input that names an id it expects from its own channel creation would probably miss if the ids continued from the first run. I place this run after the search check, so what happens today comes first and in the same order. The price is a second server and circuit for most inputs, which lowers throughput, but I think the new paths are worth it.

It is tempting to compare the output of the two runs, but that would be wrong here. The port keeps whatever is written, so the second run may read values that the first one stored, and time stamps can differ too. What the target should pin down is the existing rule, now after every piece: nothing is left pending in the checking Framer. Good seeds would be a channel creation followed by a read, and a subscription followed by a write.

@@ -1,7 +1,8 @@
 /* Fuzz target: the Channel Access server's message decoding. Each input is fed, as a client's
  * byte stream, to a circuit without a socket over real records (framing, the extended header,
  * every command, DBR decoding of writes, reads and subscriptions), and what the circuit would
- * send is drained; the same bytes are then taken as a search datagram.
+ * send is drained; the same bytes are then taken as a search datagram, and once more as a stream
+ * that arrives a few bytes at a time, drained after each piece.
  *
  * The records sit on a port of this file's own that keeps whatever is written, so inputs cannot
  * reach anything outside the process. No socket is opened: the server is never bound. What
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,16 +84,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The cut stream comes in pieces of 1 to this many bytes.
+constexpr size_t largestPiece = 13;
+static_assert(largestPiece < ca::headerSize, "every header must span several pieces");
+
+// One client's stream on a circuit without a socket, received piece bytes at a time; what the
+// circuit would send is drained and checked after each piece.
+static void runCircuit(ca::Server &server, const uint8_t *data, size_t size, size_t piece)
 {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A server of its own for each input, so channel ids start over as in a fresh IOC.
-    ca::Server server(*source, config);
-    {
-        ca::Circuit circuit(server, -1, peer);
-        circuit.feed(data, size);
+    ca::Circuit circuit(server, -1, peer);
+    size_t at = 0;
+    bool open;
+    do {
+        const size_t n = std::min(piece, size - at);
+        open = circuit.feed(data + at, n);
+        at += n;
         std::vector<uint8_t> out;
         circuit.drain(out);
         // Everything sent is whole messages, padded to 8.
@@ -104,11 +114,25 @@
         }
         if (check.pending() != 0)
             __builtin_trap();
-    }
+    } while (open && at < size);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // A server of its own for each run, so channel ids start over as in a fresh IOC.
+    ca::Server server(*source, config);
+    runCircuit(server, data, size, size);
     std::vector<std::vector<uint8_t>> replies;
     server.answerSearch(data, size, replies);
     for (const std::vector<uint8_t> &r : replies)
         if (r.size() > ca::maxUdpSend || r.size() % 8)
             __builtin_trap();
+    // The stream again, cut. The length alone sets the piece, so an input always runs the same way;
+    // one too short to be cut is shorter than a header.
+    const size_t piece = 1 + size % largestPiece;
+    if (piece < size) {
+        ca::Server cutServer(*source, config);
+        runCircuit(cutServer, data, size, piece);
+    }
     return 0;
 }
